When the images do not tell the disparity range, the "range-not-found" note always asks for the nearest and the farthest depth. That advice is no use for a rig without calibrations, where only disparities can be given, and it asks too much of someone who has already set one end.

The note should ask only for what is missing, in terms that the rig accepts. It should also say which disparities are searched in the meantime, with their depths where these are known, so that people can judge the result. Its code, its severity and the range searched must stay as they are.

In `chooseSearch`, a range that is needed but was not found leads to a "range-not-found" note with one fixed text. The text is the same whatever `_settings.range` holds and whatever the rig knows. The function then returns the result of `chooseRange`, with `guessRange` standing in for the missing span, but the note says nothing about that guess. The user learns that something is missing, but not what the pipeline does about it.

The fixed advice fails in two situations. Without calibrations there is no `DepthScale`, and `DepthPipeline` throws a `Failure` when a farthest depth is set for such a rig, so following the note leads straight to an error. With one end already given, the note still asks for both. The settings allow each end to be given in one of two ways: the near end as `nearest` or `disparities`, the far end as `farthest` or `minDisparity`. The advice therefore has to look at both members of each pair before it calls an end missing.

I keep this inside the existing note and do not add a second one. A new code would appear in the list of codes that programs read and could disturb anyone who compares it, while the text is meant for people. The code stays "range-not-found", and since I pass no severity, the note keeps the default it has today. The opening words stay too, so with calibrations and neither end given, the first sentence reads as it does now and the searched range follows as a second sentence.

The note must describe the range that is really searched, not the raw guess, because `chooseRange` also takes the given ends into account and probably rounds the number of disparities. So `chooseSearch` has to call `chooseRange` first, keep the result, build the note from it and return that same result. The arguments do not change, so the search does not either. If `chooseRange` throws, the note is no longer added beforehand; the exception most likely discards the unfinished result anyway, so I see no loss there.

Take a calibrated rig with a focal length of 1000 px, a baseline of 0.12 m and a disparity at infinity of 0, and suppose that the chosen range has a `minDisparity` of 0 and 320 disparities. Today the note ends with the advice to check that the images are a pair. With the new text it goes on to say that disparities from 0 to 319 px are searched in images of this size, which are depths from 0.376 m on. There is no farthest depth, since 0 is not above the disparity at infinity.

Now let the disparity at infinity be 12, with a given `minDisparity` of 20 and a chosen range of 64 disparities. Today the user is told to give both depths. The new advice asks for the nearest depth only, and the second sentence gives disparities from 20 to 83 px and depths from 1.690 to 15.000 m. On a rig without calibrations and with the same `minDisparity`, the advice becomes to give the number of disparities, and no depths are mentioned.

Depths need some care at their limits. `depthAt` divides by the distance from the disparity at infinity, so it is infinite or negative at or below that disparity. I leave the depths out when even the largest searched disparity is not above it, and leave out only the farthest one when the smallest is not. The disparities are those of the images being matched, whereas `minDisparity` and `disparities` are set in px of the rig's size. The words "in images of this size" are there so that nobody copies the numbers unscaled for a smaller image.

For formatting I use `cv::format`, which comes with the OpenCV core header and allows three decimals for depths. Tests should pin the advice for a calibrated and an uncalibrated rig, each with neither end and with one end given. They should also compare the disparities in the text with `range` in the result, and check that the code and the severity are unchanged. A featureless pair is probably the simplest input that triggers the note.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vision::toolkit {
 
@@ -37,6 +38,22 @@
     return {lowest, lowest + shareOfWidth * width, width};
 }
 
+/// Names what is still to be given of the range, in the terms that the rig can take.
+/// @param knowsDepth whether calibrations relate disparity and depth; without them depths are refused
+std::string nameMissingEnds(const RangeSettings& range, bool knowsDepth)
+{
+    const bool hasNearEnd = range.nearest || range.disparities;
+    const bool hasFarEnd = range.farthest || range.minDisparity;
+    if (!hasNearEnd && !hasFarEnd) {
+        return knowsDepth ? "the nearest and the farthest depth"
+                          : "the smallest disparity and the number of disparities";
+    }
+    if (!hasNearEnd) {
+        return knowsDepth ? "the nearest depth" : "the number of disparities";
+    }
+    return knowsDepth ? "the farthest depth" : "the smallest disparity";
+}
+
 /// @return empty when the whole image is valid
 cv::Mat findValid(const cv::Mat& rectifiedWhite)
 {
@@ -53,6 +70,24 @@
         cv::minMaxIdx(image.reshape(1), nullptr, &brightest);
     }
     return brightest;
+}
+
+/// A sentence on what is searched, with the depths where there are any.
+std::string describeSearch(const SearchRange& range, const std::optional<DepthScale>& scale)
+{
+    const std::string searched =
+        cv::format("Disparities from %d to %d px are searched in images of this size", range.minDisparity,
+                   range.maxDisparity());
+    if (!scale || range.maxDisparity() <= scale->atInfinity) {
+        return searched;
+    }
+    const double nearest = scale->depthAt(range.maxDisparity());
+    if (range.minDisparity <= scale->atInfinity) {
+        // The range reaches to infinity, so there is no farthest depth to tell.
+        return searched + cv::format(", which are depths from %.3f m on", nearest);
+    }
+    return searched + cv::format(", which are depths from %.3f to %.3f m", nearest,
+                                 scale->depthAt(range.minDisparity));
 }
 
 double findMaxDepth(const DepthSettings& settings, const SearchRange& range, const DepthScale& scale)
@@ -151,14 +186,18 @@
 
 SearchRange DepthPipeline::chooseSearch(int width, Notes& notes) const
 {
+    // The guessed range stands in when nothing was found.
+    const SearchRange search =
+        chooseRange(_settings.range, _range.value_or(guessRange(_rig, width)), _rig, width);
     if (needsDisparityRange() && !_range) {
+        const auto scale = findDepthScale(_rig, width);
         notes.push_back(
             {"range-not-found",
-             "the images do not tell how near and how far things are, as too little of them matches: "
-             "give the nearest and the farthest depth, and check that the images are a pair"});
-    }
-    // The guessed range stands in when nothing was found.
-    return chooseRange(_settings.range, _range.value_or(guessRange(_rig, width)), _rig, width);
+             "the images do not tell how near and how far things are, as too little of them matches: give " +
+                 nameMissingEnds(_settings.range, scale.has_value()) +
+                 ", and check that the images are a pair. " + describeSearch(search, scale)});
+    }
+    return search;
 }
 
 void DepthPipeline::addPoints(DepthResult& depth)
